A From field may hold a group, such as "Team: Ann <ann@example.org>, Bob <bob@example.org>;", but the group syntax is not recognised. The group's name and punctuation end up in the sender's name or address, so a listing shows "Team: Ann", or an address that is none. When the value starts with a well-formed group, show the first mailbox in it, as for an ordinary From value. If that yields no address, show the group's own name, decoded and unquoted, and leave the address empty. Names that merely contain a colon must read as they do today.

`ReadMessageHeaders` hands the whole From value, with its white space collapsed and its raw bytes turned into UTF-8, straight to `ReadMailbox`. The comment on that function names two shapes: "name <address>" and "address (comment)". RFC 5322 has a third shape, the group, which is a display name, a colon, an optional list of mailboxes and a closing semicolon. RFC 6854 allows it in From, so a header that uses it is valid mail and deserves a proper reading.

With an angle address, `ReadMailbox` builds the name from `bare`, trimmed, unquoted and decoded. `bare` probably holds everything before the "<" apart from comments, since nothing in the comment or the return statement sets a group's name aside. For "Team: Ann <ann@example.org>, Bob <bob@example.org>;" the address is then right, "ann@example.org", but the name comes out as "Team: Ann". That presents a label and a person as if they were one sender.

Without angle brackets the result is worse. For "Team: ann@example.org, bob@example.org;" the function finds no angle address, so the text up to the comma most likely becomes the address, giving "Team: ann@example.org". The name is empty, and `headers.from` falls back to the address when the name is empty, so both fields carry the same wrong text. An empty group such as "Undisclosed senders:;" gives that whole string as both sender and address, although it contains no address at all.

I want the group recognised before the mailbox is read, and the mailbox reading itself left alone. `ReadGroup` splits the value into a name and its members, and `ReadAuthor` passes the members to `ReadMailbox`. The alternative is to teach the loop in `ReadMailbox` about ":" and ";". That loop would then have to discard what it has gathered on reaching a colon, and restore it if the semicolon never comes. Looking for the whole group first avoids any such backtracking, and a value without a group goes through exactly the same call as now.

The main risk is a value that is not a group but contains a colon. Some senders write an unquoted name like "Re: offer <ann@example.org>", which is malformed but readable today. I therefore require the closing semicolon before I believe in a group. After that semicolon only white space and comments may follow, and then either the end of the value or a comma. "Re: offer; details <ann@example.org>" has both a colon and a semicolon, but the "d" after the semicolon rules it out, so it still goes to `ReadMailbox` as a whole.

The search for the colon also has to stop early. If "<", ",", "@" or ";" comes first, the text so far is no group name, and a later colon belongs to an address or to something else. An IPv6 domain literal, as in "ann@[IPv6:2001:db8::1]", is the obvious example: the "@" ends the search before the colons are reached. I keep these four characters in `kNotInGroupName` beside the other constants. They count only where they stand bare, because a quoted group name may contain any of them.

That calls for a scan that steps over whole tokens. `TokenEnd` returns the index just past a quoted string, a comment, an angle address or an encoded word, and otherwise moves on by one character. Within quotes and comments a backslash protects the next character, and comments nest, so a depth counter is needed. An unclosed token runs to the end of the value. When that happens before the closing semicolon, `ReadGroup` finds no semicolon and gives up, which leaves such broken input with its present reading.

Encoded words are in that set for a practical reason. RFC 2047 restricts the characters of a Q word inside a display name, but careless senders leave punctuation unescaped. In "=?UTF-8?Q?Sales:_Ann?= <ann@example.org>" the colon is part of the encoded text and must not start a group. `EncodedWordAt` already knows where such a word ends, so `TokenEnd` asks it instead of applying a second, looser test. The decoded piece is thrown away here, which is a small waste on a short value and not worth a separate parser.

The group's name is collected token by token, leaving out comments, so "Team (west): ann@example.org;" has the name "Team ". It stays quoted and encoded until it is needed. Turning it into text takes the same three steps that `ReadMailbox` applies to a display name: trim, unquote, decode. I put those steps in `PhraseText` and use it in both places, so that a group's name and a person's name cannot drift apart. A name that is blank once comments are left out is not accepted as a group, because there would be nothing to show for it.

When the group has a mailbox, its own name is not shown. The listing is about who wrote, and the first member answers that. "Team: Ann <ann@example.org>, Bob <bob@example.org>;" therefore gives from "Ann" and address "ann@example.org". "Team: ann@example.org, bob@example.org;" gives "ann@example.org" in both fields, through the fallback that already stands in `ReadMessageHeaders`. Showing "Team" in the second case would be friendlier in some mail, but the declared meaning of `from` is the display name, or the address when there is none, and the mailbox has no name.

When the members yield no address, the group's name is the only useful thing left. "Undisclosed senders:;" gives from "Undisclosed senders" and an empty address. I test the address and not the name, because a group such as "Team: (nobody);" may well produce the comment as a name, and "nobody" would be a misleading sender. An empty address is nothing new to callers, since the field is documented as empty when the header lacks it. A listing that treats the address as always present would already fail on a message without From.

Lifetimes need a look, because `Group::members` is a `std::string_view` into the value. The value is a temporary string made in the call expression, and it lives until that full expression ends. `ReadAuthor` returns two owned strings, so no view outlives the call. The name is an owned `std::string` because leaving out comments can make it discontiguous in the source.

The comment on `ReadMailbox` says that it reads a From value, which is no longer the whole truth once it also reads a group's members, so I widen it. The public declarations need no change: `from` and `address` keep their types and their described meaning. Both fields still pass through `CleanHeaderField`, so a group's name gets the same escaping and length limit as any other sender text.

Tests should pin the three groups above: named members, bare members and no members. I would add a quoted name with a colon inside, such as "\"Team: West\": ann@example.org;", and a group name written as an encoded word with no members, which must come out decoded. Just as important are the values that must not change: "Re: offer <ann@example.org>", "Re: offer; details <ann@example.org>", the IPv6 literal, and a group whose semicolon is missing. Each of those should give the same name and address as before, since each still reaches `ReadMailbox` in full.

@@ -26,6 +26,9 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 // One escaped byte: "\xNN".
 constexpr std::size_t kEscapeChars = 4;
+// Characters that end the search for a group's name in a From value: outside
+// quotes, comments and encoded words none of them can stand in one.
+constexpr char kNotInGroupName[] = "<,@;";
 
 std::string Lower(std::string_view text) {
     std::string result(text);
@@ -297,6 +300,37 @@
     return piece;
 }
 
+// The index just past the token at value[start]: a quoted string, a comment,
+// an angle address or an encoded word as a whole, else the one character. A
+// token that is never closed runs to the end.
+std::size_t TokenEnd(std::string_view value, std::size_t start) {
+    std::size_t end = 0;
+    if (EncodedWordAt(value, start, end))
+        return end;
+    const char open = value[start];
+    if (open == '<') {
+        const std::size_t close = value.find('>', start);
+        return close == std::string_view::npos ? value.size() : close + 1;
+    }
+    if (open != '"' && open != '(')
+        return start + 1;
+    int depth = 1;  // comments nest, quoted strings do not
+    for (std::size_t i = start + 1; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\') {
+            ++i;
+        } else if (open == '"') {
+            if (c == '"')
+                return i + 1;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return value.size();
+}
+
 // RFC 2047 decoding of text that is UTF-8 already outside the encoded words.
 std::string DecodeWords(std::string_view value) {
     std::vector<Piece> pieces;
@@ -370,7 +404,13 @@
     return out;
 }
 
-// The display name and the address of the first mailbox in a From value
+// A display name as text: trimmed, its quoting undone, encoded words decoded.
+std::string PhraseText(std::string_view phrase) {
+    return DecodeWords(Unquoted(Trimmed(phrase)));
+}
+
+// The display name and the address of the first mailbox in a list of them,
+// which is a From value without a group or the members of a group
 // (RFC 5322 3.4): "name <address>", or "address (comment)" with the comment
 // as the name.
 std::pair<std::string, std::string> ReadMailbox(std::string_view value) {
@@ -416,13 +456,62 @@
         const std::size_t close = value.find('>', angle);
         const std::string_view address =
             value.substr(angle + 1, close == std::string_view::npos ? std::string_view::npos : close - angle - 1);
-        return {DecodeWords(Unquoted(Trimmed(bare))), std::string(Trimmed(address))};
+        return {PhraseText(bare), std::string(Trimmed(address))};
     }
     std::string name;
     if (commentStart != std::string_view::npos)
         name = DecodeWords(Trimmed(value.substr(
             commentStart, commentEnd == std::string_view::npos ? std::string_view::npos : commentEnd - commentStart)));
     return {name, std::string(Trimmed(bare))};
+}
+
+// A group of mailboxes, "name: mailbox, mailbox;" (RFC 5322 3.4; RFC 6854
+// allows it in From).
+struct Group {
+    std::string name;          // without comments, still quoted and encoded
+    std::string_view members;  // what stands between the colon and the semicolon
+};
+
+// The group that a From value starts with, or nullopt. Only a complete group
+// counts: a sloppy unquoted name may have a colon in it too.
+std::optional<Group> ReadGroup(std::string_view value) {
+    Group group;
+    std::size_t i = 0;
+    while (i < value.size() && value[i] != ':') {
+        if (std::string_view(kNotInGroupName).find(value[i]) != std::string_view::npos)
+            return std::nullopt;
+        const std::size_t end = TokenEnd(value, i);
+        if (value[i] != '(')
+            group.name.append(value.substr(i, end - i));
+        i = end;
+    }
+    if (i >= value.size() || Trimmed(group.name).empty())
+        return std::nullopt;
+    const std::size_t start = i + 1;
+    i = start;
+    while (i < value.size() && value[i] != ';') i = TokenEnd(value, i);
+    if (i >= value.size())
+        return std::nullopt;
+    group.members = value.substr(start, i - start);
+    // Behind the semicolon the value ends or the next address follows a comma.
+    ++i;
+    while (i < value.size() && (IsFoldingSpace(value[i]) || value[i] == '(')) i = TokenEnd(value, i);
+    if (i < value.size() && value[i] != ',')
+        return std::nullopt;
+    return group;
+}
+
+// The display name and the address to show for a From value: those of its
+// first mailbox, be it in a group or not. A group that yields no address
+// gives its own name and an empty address.
+std::pair<std::string, std::string> ReadAuthor(std::string_view value) {
+    const std::optional<Group> group = ReadGroup(value);
+    if (!group)
+        return ReadMailbox(value);
+    std::pair<std::string, std::string> mailbox = ReadMailbox(group->members);
+    if (mailbox.second.empty())
+        mailbox.first = PhraseText(group->name);
+    return mailbox;
 }
 
 bool IsFieldNameChar(unsigned char c) {
@@ -506,7 +595,7 @@
 
     MessageHeaders headers;
     if (from) {
-        auto [name, address] = ReadMailbox(RawToUtf8(CollapseSpace(*from)));
+        auto [name, address] = ReadAuthor(RawToUtf8(CollapseSpace(*from)));
         headers.address = CleanHeaderField(address);
         headers.from = CleanHeaderField(name.empty() ? address : name);
     }
